Uploads that never finish are cleaned up only when the server starts, and only if they are more than an hour old. If the server crashes during an upload and is restarted within minutes, the leftover data survives that start and stays in the database until some later restart. A server that runs for months may never clear it. Leftover uploads should also be removed while the server is serving, without cutting off an upload that is merely slow. A failed cleanup must not stop the server and should appear in the log, and stopping must stay prompt.

The constructor calls purgeStaleUploads once, straight after migrate, with the cutoff s.clock() - kStaleUploadMs. The constant kStaleUploadMs is 3600'000, so that call covers uploads that began more than an hour before the start. After that, run only hands control to listen_after_bind, so this start-up cleanup is not repeated for as long as the process lives.

That fails in the most ordinary crash. Suppose an upload begins with the clock at 10,000,000 ms, the process dies, and a supervisor restarts it at 10,300,000 ms, five minutes later. The cutoff is then 6,700,000, the upload is newer than that, and it stays. Had the restart come two hours after the upload began, at 17,200,000 ms, the cutoff would have been 13,600,000 and the upload would have gone. A quick restart therefore cleans up less than a slow one, which is the wrong way round.

Lowering the start-up limit looks like the cheapest cure, but it is not safe. The database can be PostgreSQL with several instances on it, so an upload that looks fresh at start may belong to another instance that is still receiving it. A shorter limit would also do nothing for an upload left behind later, for example because dropping it failed at the moment the client disconnected. The cleanup has to recur while the server is serving.

Recurring cleanup raises a question that matters less at start: this server itself may be in the middle of an upload. Reusing the one-hour limit would put a slow but live transfer at risk. Attachments are limited to 15 MB, and that size spread over an hour is a little over 4 KB per second, which a bad mobile connection can fall below. If the chunks disappeared under such an upload, the client would probably get an error, or worse, a damaged attachment.

So I use a second limit for the serving phase, kServingStaleUploadMs, which is 24 times the first one, or 86,400,000 ms. The same 15 MB spread over a day is under 200 bytes per second, and I am content to call anything slower dead. The start-up limit stays at an hour, so what a restart removes today is still removed at that restart.

With the earlier example, the server starts at 10,300,000 ms and sweeps once an hour. Ignoring the time that the sweeps themselves take, the 23rd sweep falls at 93,100,000 ms with a cutoff of 6,700,000, and the upload from 10,000,000 ms stays. The 24th falls at 96,700,000 ms with a cutoff of 10,300,000, and the upload goes. The leftover lasts about a day instead of waiting for a restart that may be months away.

For the timing I want a small class, PeriodicSweep, that owns a thread and waits on a condition variable with a timeout. A plain sleep would be shorter, but shutdown would then have to wait for the rest of the hour. With the condition variable, the destructor sets ending_ under the mutex, notifies and joins, so an idle thread ends at once. The mutex is released while the sweep runs, and the predicate is checked before each new wait, so an end requested during a sweep takes effect as soon as that sweep returns.

The thread should live exactly as long as run is serving, so I make it a local object in run rather than a member started by the constructor. A server that is constructed but never run gets no extra thread, and a listener that fails makes run return false as before, with the sweep ended on the way out. It also keeps stop free of any locking. That matters because main.cpp calls running->stop(), probably from a signal handler, where taking a mutex would be unsafe.

The wait comes before the first sweep, because the constructor has just done its own cleanup and a second one moments later would gain nothing. It also means that short-lived servers, such as those the tests and benchmarks run in process, never reach a sweep. They may supply their own clock through the options, and a jump in that clock does not trigger a sweep, because the pause is measured by wait_for and not by services.clock.

An exception that escaped the thread function would end the whole program, and both acquiring a connection and purging can throw, for instance while the database is briefly unreachable. The sweep therefore catches std::exception, writes one line and leaves the work to the next round. Since the cutoff is computed again each time, a missed round loses nothing: whatever was old enough then is still old enough an hour later.

That line goes to the same stream as the access log, and the stream may be null, so the sweep checks options.log first. The logger callback already takes logMutex to keep lines whole, and the new thread has to take the same mutex or its message could land inside a request line. I move the locking, the time stamp and the flush into one logLine function on Impl, which both use. A request line keeps its time, address, method, path and status, in that order and with single spaces between them.

Two costs remain. If stop arrives during a sweep, run returns only after that sweep has finished; with few leftovers this should be short, but it depends on how much the purge has to delete. A system clock that jumps forward by more than a day could also make a live upload look dead. The start-up cleanup depends on the same clock, so I accept that rather than keep a second notion of time for uploads.

Tests should pin down that run returns soon after stop, well before the hour is up, and that it still returns false when the listener fails. A request with a log stream supplied should give exactly one line in the present format. The start-up rule deserves a case on each side of the hour with a supplied clock. The hourly sweep itself is awkward to test from outside because its pause is a fixed real hour, so its cutoff has to be checked by reading, or in a long-running trial.

@@ -7,8 +7,14 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "server/api_error.h"
 #include "server/blob_store.h"
@@ -20,7 +26,13 @@
 
 namespace {
 
+// At start this server is not receiving anything yet, so an unfinished upload counts as dead after
+// an hour.
 constexpr std::int64_t kStaleUploadMs = 3600'000;
+// While requests are served an upload may still be arriving over a slow line, so it gets a day.
+constexpr std::int64_t kServingStaleUploadMs = 24 * kStaleUploadMs;
+// The time between two sweeps while the server runs.
+constexpr std::chrono::minutes kSweepPause{60};
 
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +49,44 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+// Calls `sweep` after every `pause` on a thread of its own, from construction to destruction.
+// `sweep` must not throw. The destructor cuts a pause short but lets a sweep under way finish.
+class PeriodicSweep {
+ public:
+  PeriodicSweep(std::chrono::milliseconds pause, std::function<void()> sweep)
+      : pause_(pause), sweep_(std::move(sweep)), thread_([this] { loop(); }) {}
+  PeriodicSweep(const PeriodicSweep&) = delete;
+  PeriodicSweep& operator=(const PeriodicSweep&) = delete;
+  ~PeriodicSweep() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    // wait_for gives false when the pause ran out and true once the end was asked for.
+    while (!wake_.wait_for(lock, pause_, [this] { return ending_; })) {
+      // Unlocked meanwhile, so the destructor can ask for the end during a sweep.
+      lock.unlock();
+      sweep_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds pause_;
+  const std::function<void()> sweep_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
 
 std::unique_ptr<httplib::Server> makeListener(const ServerOptions& o) {
   // A lone certificate or key is refused here, since the next check looks only at the certificate
@@ -57,6 +107,26 @@
   // The routes call back into the router for every request, so it lives as long as the server.
   std::unique_ptr<Router> router;
   std::mutex logMutex;
+
+  // Writes one line, the time first. Requests are served on several threads and uploads are swept
+  // on another, so the lock keeps each line whole.
+  void logLine(std::ostream& log, const std::string& text) {
+    std::lock_guard lock(logMutex);
+    log << utcStamp() << ' ' << text << '\n';
+    log.flush();
+  }
+
+  // Removes the uploads that nobody can still be sending. A fault is only logged, since an
+  // exception leaving the sweeping thread would end the program; the next sweep tries again.
+  void sweepUploads() {
+    try {
+      auto c = services.db->acquire();
+      purgeStaleUploads(*c, services.clock() - kServingStaleUploadMs);
+    } catch (const std::exception& e) {
+      if (std::ostream* log = services.options.log)
+        logLine(*log, std::string("upload sweep failed: ") + e.what());
+    }
+  }
 };
 
 KalamoServer::KalamoServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -68,7 +138,8 @@
     auto c = s.db->acquire();
     migrate(*c);
     // Migration goes first so the purge finds the current tables. With the clock at 10,000,000 ms
-    // the cutoff passed is 6,400,000, one hour earlier.
+    // the cutoff passed is 6,400,000, one hour earlier. Anything newer is left to the sweeps that
+    // go on while run serves.
     purgeStaleUploads(*c, s.clock() - kStaleUploadMs);
   }
   s.accounts = std::make_unique<Accounts>(*s.db, s.clock);
@@ -85,11 +156,8 @@
   if (std::ostream* log = s.options.log) {
     // One line per request: time, address, method, path (never the query, a header or a body).
     http.set_logger([this, log](const httplib::Request& req, const httplib::Response& res) {
-      // Requests are served on several threads, so the lock keeps each line whole.
-      std::lock_guard lock(impl_->logMutex);
-      *log << utcStamp() << ' ' << req.remote_addr << ' ' << req.method << ' ' << req.path << ' '
-           << res.status << '\n';
-      log->flush();
+      impl_->logLine(*log, req.remote_addr + ' ' + req.method + ' ' + req.path + ' ' +
+                               std::to_string(res.status));
     });
   }
   // Unknown paths and methods get the envelope too.
@@ -129,7 +197,12 @@
   return impl_->http->bind_to_port(o.host, o.port) ? o.port : -1;
 }
 
-bool KalamoServer::run() { return impl_->http->listen_after_bind(); }
+bool KalamoServer::run() {
+  // Local to this call, so the sweeping ends by itself when the listener returns and stop needs
+  // to know nothing about it.
+  PeriodicSweep sweep(kSweepPause, [this] { impl_->sweepUploads(); });
+  return impl_->http->listen_after_bind();
+}
 
 bool KalamoServer::running() const { return impl_->http->is_running(); }
 
